The caption layout rows cannot tell a restored glass frame from a restored themed one. The glass row's comment says its automatic offset starts one pixel smaller before it is rounded. With the 8-pixel frame used here, both looks still round to 6, so a layout that ignored the difference would pass. We want restored rows where the two looks give different button positions. They should cover both automatic-offset modes, and also show where the difference decides whether the small pictures are drawn. The same rows should hold in a mirrored window, and existing expectations must stay as they are.

Metrics builds one frame for the layout rows, with m.CyFrame fixed at 8. The comment on the restored glass row says that glass takes one pixel less before the rounding and arrives at "6 again with this frame". So the row describes a rule specific to glass, but it uses a frame height at which that rule has no effect. If TKivoBarLayout used the themed offset for TKivoFrameLook::Composited as well, the row would still pass.

The arithmetic is short. The themed offset is SM_CYFRAME - 1 rounded down to an even number, and the glass offset is SM_CYFRAME - 2 rounded the same way. With 8, the themed value is 7, which becomes 6, and the glass value is already 6. Any even frame height gives this coincidence, because the two starting values then fall into the same pair. An odd height separates them: with 9, themed starts from 8 and stays at 8, while glass starts from 7 and becomes 6.

The defect is therefore in the choice of input, not in how the rows are compared. Changing the shared height from 8 to 9 would separate the looks, but it would also alter the expected rectangles of the existing rows, and the even case would no longer be covered. I keep 8 as the default and let a single row choose another height. LayoutCase gets a last member CyFrame with a default initializer, so the existing rows need no new value and keep their meaning. Metrics takes the height as a third parameter with the same default, so calls with two arguments still build the same frame.

A separate TEST with its own metrics would also work, but it would have to repeat the placing loop, and it would cover only one reading direction unless I wrote that part twice. Both parameterised tests already build their metrics from the row. Once each of them passes c.CyFrame, a new row is checked left to right and also mirrored. Both have to pass it: if the mirrored test kept the default height, it would compare 8-pixel rectangles with 9-pixel expectations and fail.

For the new rows I vary only the height and leave CxFrame at 8, so the horizontal positions match those of the restored rows at the default height. CoverBottom is CyFrame + CyCaption - 1, which is 30 for a 9-pixel frame with the 22-pixel caption, so the slots end one row lower. The top of the bar stays at 1, because a restored themed or glass bar reaches up to the top border, and CyBorder does not change.

Take the last button with kaoAllExceptFirst. At the default height, the restored glass row expects it at (79, 10, 89, 29), which is also where the themed offset of 6 puts it. At height 9, the themed row expects (79, 12, 89, 30) and the glass row expects (79, 10, 89, 30). The pressed second button differs too: its top is 13 for themed and 11 for glass, including the extra pixel for being pressed. A layout that used one offset for both looks would now fail at least one of the two rows.

The first button is not offset in that mode, so its rectangle is the same for both looks. That is why I add a second pair with kaoAll. There the first button starts at 12 for themed and at 10 for glass. SmallSize returns true when Cover.Bottom minus Button.Top is less than the picture's height, which is 20 for this button. Themed leaves 30 - 12 = 18 rows, so the small pictures are drawn. Glass leaves 30 - 10 = 20 rows, so the picture fits exactly and the large one stays.

The glass kaoAll row therefore also pins the boundary of the strict comparison in SmallSize. If that comparison became <=, the row would report small pictures and fail. It also shows why the two pixels matter to a user: they can change which picture the bar draws, and not just where it draws it.

I have taken the rounding rule and the border position from the comments and the existing expectations, not from the body of Place. The 9-pixel numbers follow if Place applies that rule to CyFrame directly, which it probably does, but this still has to be checked by running the new rows. The frame is neither Flat nor at another DPI, so neither of those should play a part.

Some comments need to follow. The opening comment says that only looks and placements vary per row, which stops being true once a row can set the frame height. The comment above Metrics should say what its parameter moves, and the restored glass comment should point to the rows that separate the two looks. The existing expected rectangles and Small values stay untouched, so the even height is still checked next to the odd one.

@@ -1,5 +1,5 @@
 // The caption bar's layout as a pure function: metrics and options in, rectangles out, with no
-// desktop and no form. One frame's metrics, the looks and placements varied per row.
+// desktop and no form. One frame's metrics; look, placement and frame height varied per row.
 #include "KivoCaptionLayout.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +9,15 @@
 
 namespace {
 
-// A frame of 8-pixel sizing borders and a 22-pixel caption: the last caption row is 29.
-TKivoCaptionMetrics Metrics(TKivoFrameLook ALook, bool AMaximized) {
+// The height of the top sizing border where a row does not give its own.
+constexpr int kCyFrame = 8;
+
+// A frame of 8-pixel sizing borders and a 22-pixel caption: the last caption row is 29, and
+// one lower for each pixel that ACyFrame adds to the top border.
+TKivoCaptionMetrics Metrics(TKivoFrameLook ALook, bool AMaximized, int ACyFrame = kCyFrame) {
     TKivoCaptionMetrics m;
     m.CxFrame = 8;
-    m.CyFrame = 8;
+    m.CyFrame = ACyFrame;
     m.CxBorder = 1;
     m.CyBorder = 1;
     m.CyCaption = 22;
@@ -41,6 +45,7 @@
     TKivoAutoOffsetBtns AutoOffset;
     std::array<TKivoSlot, 4> Expected;
     bool Small;
+    int CyFrame = kCyFrame;
 };
 
 void PrintTo(const LayoutCase& ACase, std::ostream* AOut) {
@@ -82,7 +87,8 @@
        kHidden,
        {{79, 1, 89, 29}, {79, 10, 89, 29}}}},
      false},
-    // On glass one pixel less before the rounding: 6 again with this frame.
+    // On glass one pixel less before the rounding: 6 again with this frame, as with any even
+    // height; the 9-pixel rows below tell the two looks apart.
     {"GlassRestored",
      TKivoFrameLook::Composited,
      false,
@@ -92,6 +98,49 @@
        kHidden,
        {{79, 1, 89, 29}, {79, 10, 89, 29}}}},
      false},
+    // A 9-pixel top border: themed 9 - 1 stays 8, glass 9 - 2 is rounded down to 6.
+    {"ThemedOddFrame",
+     TKivoFrameLook::Themed,
+     false,
+     kaoAllExceptFirst,
+     {{{{9, 1, 39, 30}, {9, 4, 39, 24}},
+       {{39, 1, 79, 30}, {40, 13, 80, 30}},
+       kHidden,
+       {{79, 1, 89, 30}, {79, 12, 89, 30}}}},
+     false,
+     9},
+    {"GlassOddFrame",
+     TKivoFrameLook::Composited,
+     false,
+     kaoAllExceptFirst,
+     {{{{9, 1, 39, 30}, {9, 4, 39, 24}},
+       {{39, 1, 79, 30}, {40, 11, 80, 30}},
+       kHidden,
+       {{79, 1, 89, 30}, {79, 10, 89, 30}}}},
+     false,
+     9},
+    // With the first button offset too, its picture is cut off when themed and fits exactly
+    // on glass.
+    {"ThemedAllOddFrame",
+     TKivoFrameLook::Themed,
+     false,
+     kaoAll,
+     {{{{9, 1, 39, 30}, {9, 12, 39, 30}},
+       {{39, 1, 79, 30}, {40, 13, 80, 30}},
+       kHidden,
+       {{79, 1, 89, 30}, {79, 12, 89, 30}}}},
+     true,
+     9},
+    {"GlassAllOddFrame",
+     TKivoFrameLook::Composited,
+     false,
+     kaoAll,
+     {{{{9, 1, 39, 30}, {9, 10, 39, 30}},
+       {{39, 1, 79, 30}, {40, 11, 80, 30}},
+       kHidden,
+       {{79, 1, 89, 30}, {79, 10, 89, 30}}}},
+     false,
+     9},
     // Maximised themed: below the frame plus one, MaxOffset added, an offset of one.
     {"ThemedMaximized",
      TKivoFrameLook::Themed,
@@ -140,7 +189,7 @@
 
 TEST_P(CaptionLayout, PlacesTheButtonsEdgeToEdge) {
     const LayoutCase& c = GetParam();
-    TKivoBarLayout layout(Metrics(c.Look, c.Maximized),
+    TKivoBarLayout layout(Metrics(c.Look, c.Maximized, c.CyFrame),
                           TKivoBarOptions{TPoint(2, 3), TPoint(5, 1), c.AutoOffset});
     std::array<TKivoSlot, 4> slots{};
     for (int i = 0; i < 4; ++i) {
@@ -159,7 +208,7 @@
     const LayoutCase& c = GetParam();
     for (const int width : {600, 251}) {
         SCOPED_TRACE(width);
-        TKivoCaptionMetrics m = Metrics(c.Look, c.Maximized);
+        TKivoCaptionMetrics m = Metrics(c.Look, c.Maximized, c.CyFrame);
         m.Width = width;
         m.RightToLeft = true;
         TKivoBarLayout layout(m, TKivoBarOptions{TPoint(2, 3), TPoint(5, 1), c.AutoOffset});
